Some console tests can leave the process-wide console changed for the tests that run after them. If an ASSERT fails while a test's own buffer is shown, that buffer stays active and its handles stay open. If the narrow input read fails, the code page stays at UTF-8 and the key record stays queued. The input mode test ends by setting a fixed mode, whatever mode it found. These tests should leave the shown buffer, input mode and code page as they found them and the input queue empty, even when they end early, so one failure does not cause misleading ones later.

The console these tests work on is one object for the whole process, returned by TheConsole(). The shown buffer, the input mode, the input code page and the input queue all belong to it and not to the handle a test holds. Closing a handle therefore undoes nothing that a test did through it. Any test that changes one of these four things has to clean up explicitly, and three tests here do so only on the path where everything succeeds.

The cause is how ASSERT macros work in GoogleTest: a failing one returns from the test function at once. Cleanup written as ordinary statements further down is then skipped. In ActiveBufferOutlivesItsHandleAndRefusesOtherObjects, the switch back to the initial buffer and CloseHandle(initial) are at the very end. Several ASSERT lines stand between the switch to the new buffer and that end.

Take the case where WriteConsoleW fails in that test. Under the present lines, SetConsoleActiveScreenBuffer(buffer) has already succeeded, so the function returns with the test's buffer still shown. The raw handles buffer and initial are also never closed. A later test that looks at the active buffer then starts from a screen it knows nothing about, and its failure points away from the real cause.

The input queue test has the same weakness on a smaller scale. It stores GetConsoleCP() in previous, sets CP_UTF8, and calls SetConsoleCP(previous) only after an ASSERT on ReadConsoleInputA. If the code page was 1252 before and that read fails, the present lines leave the console at 65001. The second key record, the é, probably stays queued as well, since the failed read was the call meant to take it.

ModesKeepWhatIsSet is wrong even when it passes. It finishes by setting ENABLE_PROCESSED_INPUT, ENABLE_LINE_INPUT and ENABLE_ECHO_INPUT, which is 0x0007, without having looked at the mode it started from. If the console comes in at 0x0009, that is processed input plus window input, it goes out at 0x0007 and window input is lost. With the new lines, the same console goes out at 0x0009. Those three flags are also the mode a console starts with, which explains why the fault does not show in an ordinary run.

I want the cleanup to run on every way out of a test, so it belongs in a destructor. A small class, SavedConsole, reads the active buffer, the input mode and the code page when it is constructed, and puts them back when it is destroyed. The queue is treated differently: its earlier contents are not saved, and it is simply emptied. That suits these tests, because a record left over from one of them is of no use to the next.

The obvious alternative is to replace each ASSERT after a change with an EXPECT and let the function run on to its cleanup. That would make the tests carry on after a failure that leaves the following checks meaningless, such as reading a cell nobody wrote. It would also still depend on nobody adding an ASSERT later. A fixture with a TearDown would work too, but these tests are plain TEST cases, and the others in ConsoleHandles need no such cleanup, so one local object per test is the smaller step.

The order of destruction needs some care. In the buffer test, saved is declared first, so it is destroyed last, after the handle wrappers and after any lock_guard the test body holds. The destructor takes the console lock only while it assigns active and inputMode, and releases it before calling SetConsoleCP and FlushConsoleInputBuffer. The saved buffer is held by a shared_ptr, so it cannot disappear while a test shows another one.

The buffer test depends on the handle being closed while the console still shows the buffer, because that is what it is about. I keep that by placing an OwnedHandle in an inner block that ends right after the write. The handle is closed at the same point as today when the write succeeds, and it is also closed when an ASSERT in the block fails. The handle initial becomes an OwnedHandle too, which makes the explicit CloseHandle at the end unnecessary. The existing check that the initial buffer can be made active again stays where it is.

In the mode test I keep the final SetConsoleMode call, because it still checks that the three flags are accepted together. Its comment has to change, though, since it currently says that the call is there for what runs later. That job now belongs to SavedConsole. The comment on the code page in the queue test changes for the same reason.

The restoring itself deserves a check, because otherwise it would be exercised only by passing tests, where little is left to restore. The new case opens a block, shows a fresh buffer, toggles ENABLE_WINDOW_INPUT with an exclusive or so that the mode differs whatever it was, and queues one key record. It then leaves the block without any cleanup of its own, much as a failed ASSERT would. Afterwards the active buffer and the mode must equal the values read beforehand, and the event count must be 0.

I leave the code page out of that case. To show a change, it would need a second page that the console certainly accepts, and the only one these lines set is CP_UTF8, which may already be the current one. SavedConsole does not keep the terminal size either, since these tests do not appear to touch it. Nothing outside the tests changes, and each existing check keeps its expected value.

@@ -353,17 +353,48 @@
     EXPECT_EQ(lookedUp(), nullptr);
 }
 
+// What a test changes on the process-wide console: the shown buffer, the input mode and the input
+// code page. The destructor puts them back and empties the input queue, so a test that a failed
+// ASSERT ends early leaves nothing behind for the next one.
+class SavedConsole {
+public:
+    SavedConsole()
+    {
+        std::lock_guard guard(m_console.lock);
+        m_active = m_console.active;
+        m_inputMode = m_console.inputMode;
+    }
+    ~SavedConsole()
+    {
+        {
+            std::lock_guard guard(m_console.lock);
+            m_console.active = m_active;
+            m_console.inputMode = m_inputMode;
+        }
+        SetConsoleCP(m_codePage);
+        FlushConsoleInputBuffer(m_input);
+    }
+
+private:
+    platform::console::Console& m_console = platform::console::TheConsole();
+    OwnedHandle m_input{platform::console::NewInputHandle()};
+    // Shared ownership keeps the buffer alive while the console shows a test's own.
+    std::shared_ptr<platform::console::ScreenBuffer> m_active;
+    DWORD m_inputMode = 0;
+    UINT m_codePage = GetConsoleCP();
+};
+
 TEST(ConsoleHandles, ActiveBufferOutlivesItsHandleAndRefusesOtherObjects)
 {
+    const SavedConsole saved;
     platform::console::Console& console = platform::console::TheConsole();
-    // Taken before the switch, so the initial buffer can be made active again at the end; the
-    // console is shared with the other tests.
-    HANDLE initial = platform::console::NewOutputHandle(console.initial);
-    HANDLE buffer = CreateConsoleScreenBuffer(GENERIC_WRITE, 0, nullptr, CONSOLE_TEXTMODE_BUFFER, nullptr);
-    ASSERT_TRUE(SetConsoleActiveScreenBuffer(buffer));
-    DWORD written = 0;
-    ASSERT_TRUE(WriteConsoleW(buffer, u"x", 1, &written, nullptr));
-    CloseHandle(buffer);
+    OwnedHandle initial(platform::console::NewOutputHandle(console.initial));
+    {
+        OwnedHandle buffer(CreateConsoleScreenBuffer(GENERIC_WRITE, 0, nullptr, CONSOLE_TEXTMODE_BUFFER, nullptr));
+        ASSERT_TRUE(SetConsoleActiveScreenBuffer(buffer));
+        DWORD written = 0;
+        ASSERT_TRUE(WriteConsoleW(buffer, u"x", 1, &written, nullptr));
+    } // the buffer's handle is closed here, while the console shows it
     HANDLE event = NewEvent(true, false);
     EXPECT_FALSE(SetConsoleActiveScreenBuffer(event));
     EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE));
@@ -377,7 +408,6 @@
     }
     ASSERT_TRUE(SetConsoleActiveScreenBuffer(initial));
     EXPECT_EQ(console.active, console.initial);
-    CloseHandle(initial);
 }
 
 // A terminal resize on a console whose active buffer is an 80 x 24 second screen and whose hidden
@@ -586,6 +616,7 @@
 
 TEST(ConsoleInputQueue, WaitableWithEventsAndReadInOrder)
 {
+    const SavedConsole saved;
     OwnedHandle input(platform::console::NewInputHandle());
     ASSERT_TRUE(FlushConsoleInputBuffer(input));
     OwnedHandle event(NewEvent(true, false));
@@ -606,13 +637,10 @@
     EXPECT_EQ(count, 2u);
     ASSERT_TRUE(ReadConsoleInputW(input, read, 1, &count));
     EXPECT_EQ(read[0].Event.KeyEvent.uChar.UnicodeChar, u'a');
-    // The code page belongs to the console, not to the handle, so it is put back after the narrow
-    // read.
-    const UINT previous = GetConsoleCP();
+    // The code page belongs to the console, not to the handle; SavedConsole puts it back.
     ASSERT_TRUE(SetConsoleCP(CP_UTF8));
     ASSERT_TRUE(ReadConsoleInputA(input, read, 1, &count));
     EXPECT_EQ(read[0].Event.KeyEvent.uChar.AsciiChar, '?'); // two bytes in UTF-8
-    SetConsoleCP(previous);
     // Both records have been read, so the handle is no longer signalled.
     EXPECT_EQ(WaitForSingleObject(input, 0), kWaitTimeout);
 }
@@ -620,6 +648,7 @@
 TEST(ConsoleInputQueue, ModesKeepWhatIsSet)
 {
     OwnedHandle input(platform::console::NewInputHandle());
+    const SavedConsole saved; // the mode outlasts the handle
     // The new mode replaces the old one whole; the value read back must hold this flag and no
     // other.
     ASSERT_TRUE(SetConsoleMode(input, ENABLE_WINDOW_INPUT));
@@ -628,9 +657,34 @@
     EXPECT_EQ(mode, DWORD(ENABLE_WINDOW_INPUT));
     // A bit that is no known input mode makes the call fail.
     EXPECT_FALSE(SetConsoleMode(input, 0x10000));
-    // The mode outlasts this handle, so processed, line and echo input are switched on again for
-    // what runs later.
+    // The three modes a console starts with are accepted together.
     ASSERT_TRUE(SetConsoleMode(input, ENABLE_PROCESSED_INPUT | ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT));
 }
 
+TEST(ConsoleInputQueue, SavedConsolePutsBackWhatATestChanged)
+{
+    platform::console::Console& console = platform::console::TheConsole();
+    OwnedHandle input(platform::console::NewInputHandle());
+    const auto active = console.active;
+    DWORD mode = 0;
+    ASSERT_TRUE(GetConsoleMode(input, &mode));
+    DWORD count = 0;
+    {
+        // Left without any cleanup, as by a failed ASSERT.
+        const SavedConsole saved;
+        OwnedHandle buffer(CreateConsoleScreenBuffer(GENERIC_WRITE, 0, nullptr, CONSOLE_TEXTMODE_BUFFER, nullptr));
+        EXPECT_TRUE(SetConsoleActiveScreenBuffer(buffer));
+        EXPECT_NE(console.active, active);
+        EXPECT_TRUE(SetConsoleMode(input, mode ^ ENABLE_WINDOW_INPUT));
+        const INPUT_RECORD record = KeyRecord(u'a');
+        EXPECT_TRUE(WriteConsoleInputW(input, &record, 1, &count));
+    }
+    EXPECT_EQ(console.active, active);
+    DWORD after = 0;
+    EXPECT_TRUE(GetConsoleMode(input, &after));
+    EXPECT_EQ(after, mode);
+    EXPECT_TRUE(GetNumberOfConsoleInputEvents(input, &count));
+    EXPECT_EQ(count, 0u);
+}
+
 } // namespace
